The ANSI text helpers take the lead bytes of the code page as data, but their tests only try code page 932 and the empty set of a single-byte page. A helper that quietly assumed the 932 ranges would still pass. Please also test them with code page 936, whose lead bytes run from 0x81 to 0xFE in one range. The tests should cover that set itself, the second-byte check and the search for the last delimiter. They should include texts where 932 and 936 give different answers, because a backslash misread there splits a path in the wrong place.

The fixtures at the top of this file are two lead byte sets: `kNone`, which is empty, and `k932`, which comes from `CodePage932LeadBytes()`. The tests of `IsSecondByte` and the exhaustive `LastDelimiter` comparison take their double-byte behaviour from `k932` alone. Both helpers receive the set as their first argument, so the code page is meant to be data. As long as one double-byte page is tried, nothing here separates a helper that reads its argument from one that has the 932 ranges built in and only looks at whether the set is empty.

A second double-byte page closes that gap, provided that it disagrees with 932 on some byte. Code page 936 is a good choice because its lead bytes form the single range 0x81 to 0xFE. That range contains 0xA0 to 0xDF, which are single bytes in 932. The byte 0xB1 lies in that zone: in 932 it is a character of its own, and in 936 it starts a two-byte character. A text that puts 0xB1 in front of 0x5C therefore has a real backslash on one page and a second byte on the other.

The header offers a ready function for 932 only, and there is no reason to add one for 936 to the program just for tests. `LeadByteSet` has a public `AddRange`, so a small local function can build the set, and a constant next to `k932` can hold it. This also exercises `AddRange` directly from the test. I take its `last` argument as inclusive, which the parameter name suggests. The implementation probably treats it that way, since the documented 932 ranges are also given by their first and last bytes.

The set needs its own test before anything else relies on it. Checking `Contains` for each of the 256 byte values against `byte >= 0x81 && byte <= 0xFE` pins both ends: 0x80 and 0xFF must be outside, while 0x81 and 0xFE must be inside. A check that `Empty()` is false belongs there too. If `AddRange` ever lost its last byte, this test would name the byte, and the failure would not have to be traced back from a path test.

For `IsSecondByte`, the table already has one expected value per row for 932, so a second expected value for 936 fits its shape. The lead bytes in the existing rows are 0x81, 0x83 and 0x95, and both pages treat them as lead bytes. The expected answers for 936 in those seven rows are therefore the same as for 932. That agreement is worth stating, but it also shows why the existing rows cannot tell the two pages apart, so the table needs rows of its own for the difference.

Two rows do that, one in each direction. For the text 0xB1 0x5C at position 1, 932 sees no lead byte in front and must answer false, while 936 sees a run of one and must answer true. For 0xB1 0x81 0x5C at position 2, the run in 932 stops at 0xB1 and has length one, so the answer is true. In 936 the run has length two, so the answer is false. With both rows, a helper that merely treated more bytes as lead bytes without counting the run would also fail.

The exhaustive comparison builds its texts from 0x81, a backslash and the letter a. On those three bytes 932 and 936 behave identically, so running it for a second page would add nothing unless the alphabet grows as well. Adding 0xB1 gives four symbols, and the three places that use the number 3 as the base have to become 4 together; otherwise some texts would be skipped or repeated. Up to length 7 the count of texts rises from 3280 to 21845, which is still small for strings this short.

The inner part then runs once per page, and the expected position is computed afresh for each page. Resetting `expected` inside that loop matters, because a position found for 932 must not leak into the check for 936. The failure message currently prints only the text, which would be ambiguous with two pages, so it should also say which page failed. The 932 comparison loses nothing, since each text over the old three symbols is still generated.

That comparison only shows that `LastDelimiter` agrees with `IsSecondByte`, so both could be wrong in the same way. I also want fixed positions for a path. For `Z:\tmp\` followed by 0xB1 0x5C, 932 must give 8, the final byte, and 936 must give 6, the separator after `tmp`. For `Z:\` followed by 0xB1 0x81 0x5C, the result reverses: 932 must give 2 and 936 must give 5. These literals are written as unsigned values so that comparing them with `std::size_t` raises no signedness warning.

All of this follows from the documented rule that a byte is a second byte when the run of lead bytes directly before it has odd length, so the program itself should not need any change. The current 932 and empty-set expectations for `IsSecondByte` keep their values, and its check against `kNone` also applies to the two new rows. There an empty set must answer false, because no byte leads.

@@ -10,6 +10,14 @@
 const LeadByteSet kNone;
 const LeadByteSet k932 = CodePage932LeadBytes();
 
+// Code page 936 (Simplified Chinese): 0x81-0xFE, so 0xA0-0xDF, single bytes in 932, lead here.
+LeadByteSet CodePage936LeadBytes() {
+  LeadByteSet leads;
+  leads.AddRange(0x81, 0xFE);
+  return leads;
+}
+const LeadByteSet k936 = CodePage936LeadBytes();
+
 TEST(LeadByteSet, CodePage932HoldsItsTwoRanges) {
   for (int byte = 0; byte < 256; ++byte) {
     const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -19,23 +27,35 @@
   EXPECT_TRUE(kNone.Empty());
 }
 
+TEST(LeadByteSet, AddRangeTakesBothEnds) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    EXPECT_EQ(k936.Contains(static_cast<unsigned char>(byte)), lead) << byte;
+  }
+  EXPECT_FALSE(k936.Empty());
+}
+
 TEST(IsSecondByte, CountsTheRunOfLeadBytesInFront) {
   struct Case {
     const char* text;
     std::size_t pos;
     bool second932;
+    bool second936;
   } cases[] = {
-      {"\x95\x5C", 1, true},            // 0: 表, its second byte is '\'
-      {"\x95\x5C", 0, false},           // 1: the first byte never is one
-      {"\x81\x81\x5C", 2, false},       // 2: two lead bytes form one character
-      {"\x81\x81\x81\x5C", 3, true},    // 3: odd run
-      {"a\x83\x5C\x83\x74", 2, true},   // 4
-      {"a\x83\x5C\x83\x74", 3, false},  // 5: a lead byte after a second byte starts a character
-      {"\x83\x41\x83\x5C", 3, true},    // 6: run counted back to the non-lead 0x41
+      {"\x95\x5C", 1, true, true},             // 0: 表 in 932, its second byte is '\'
+      {"\x95\x5C", 0, false, false},           // 1: the first byte never is one
+      {"\x81\x81\x5C", 2, false, false},       // 2: two lead bytes form one character
+      {"\x81\x81\x81\x5C", 3, true, true},     // 3: odd run
+      {"a\x83\x5C\x83\x74", 2, true, true},    // 4
+      {"a\x83\x5C\x83\x74", 3, false, false},  // 5: after a second byte a character starts
+      {"\x83\x41\x83\x5C", 3, true, true},     // 6: run counted back to the non-lead 0x41
+      {"\xB1\x5C", 1, false, true},            // 7: 0xB1 leads in 936 only
+      {"\xB1\x81\x5C", 2, true, false},        // 8: run of one in 932, of two in 936
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const std::string text = cases[row].text;
     EXPECT_EQ(IsSecondByte(k932, text, cases[row].pos), cases[row].second932) << "row " << row;
+    EXPECT_EQ(IsSecondByte(k936, text, cases[row].pos), cases[row].second936) << "row " << row;
     EXPECT_FALSE(IsSecondByte(kNone, text, cases[row].pos)) << "row " << row;
   }
 }
@@ -63,20 +83,33 @@
 }
 
 TEST(LastDelimiter, AgreesWithIsSecondByteEverywhere) {
-  // Lead bytes, '\' and plain letters mixed in every way up to length 7.
-  const char alphabet[] = {'\x81', '\\', 'a'};
+  // Lead bytes, '\' and plain letters mixed in every way up to length 7; 0xB1 leads in 936 only.
+  const char alphabet[] = {'\x81', '\xB1', '\\', 'a'};
   for (int length = 0; length <= 7; ++length) {
     int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= 3;
+    for (int i = 0; i < length; ++i) combinations *= 4;
     for (int n = 0; n < combinations; ++n) {
       std::string text;
-      for (int i = 0, rest = n; i < length; ++i, rest /= 3) text += alphabet[rest % 3];
-      std::size_t expected = std::string::npos;
-      for (std::size_t pos = 0; pos < text.size(); ++pos)
-        if (text[pos] == '\\' && !IsSecondByte(k932, text, pos)) expected = pos;
-      EXPECT_EQ(LastDelimiter(k932, text, "\\"), expected) << text;
+      for (int i = 0, rest = n; i < length; ++i, rest /= 4) text += alphabet[rest % 4];
+      for (const LeadByteSet* leads : {&k932, &k936}) {
+        std::size_t expected = std::string::npos;
+        for (std::size_t pos = 0; pos < text.size(); ++pos)
+          if (text[pos] == '\\' && !IsSecondByte(*leads, text, pos)) expected = pos;
+        EXPECT_EQ(LastDelimiter(*leads, text, "\\"), expected)
+            << text << (leads == &k932 ? " in 932" : " in 936");
+      }
     }
   }
+}
+
+TEST(LastDelimiter, FollowsTheLeadBytesItIsGiven) {
+  // 0xB1 is a character of its own in 932 and a lead byte in 936.
+  const std::string oneBefore = "Z:\\tmp\\\xB1\x5C";
+  EXPECT_EQ(LastDelimiter(k932, oneBefore, "\\:"), 8u);
+  EXPECT_EQ(LastDelimiter(k936, oneBefore, "\\:"), 6u);
+  const std::string twoBefore = "Z:\\\xB1\x81\x5C";
+  EXPECT_EQ(LastDelimiter(k932, twoBefore, "\\:"), 2u);
+  EXPECT_EQ(LastDelimiter(k936, twoBefore, "\\:"), 5u);
 }
 
 TEST(Trim, DropsBytesOneToThirtyTwoAtBothEnds) {
